The checks on what happens when something already stands at the name a file is written under cover `write_file` and `replace_file`, but not `copy_file_flushed`, which promises the same treatment of its destination. Please cover copies too. An old file, a link or a second name at the destination must be replaced without touching the file outside, and a folder or a FIFO there must be left alone while the copy fails. Please also check that a folder or a FIFO given as the source is refused as not supported. A regression here could overwrite a file outside the destination, or leave a copy hanging.

The first test runs each planted obstacle through an inner loop over a boolean, `through_rename`. With false it calls `write_file` on `target`, and with true it calls `replace_file` through `temporary`. The boolean also picks the trace text and the name at which the obstacle is planted. The folder-and-FIFO test calls `write_file` directly on `cartella` and on `fifo`. Neither place copies a file.

The header says that `copy_file_flushed` creates its destination through `create_fresh_file`, as `write_file` does. A link at the destination must therefore be unlinked and not followed, and a folder must stay as it is. That promise matters at least as much for a copy, because a copy that opened its destination by a plain truncating open would write into whatever file the link points at. If someone later reworked the copy for speed, these tests would not notice such a mistake.

A boolean cannot express three ways of writing. I could add a second flag or nest another conditional, but the label, the planted name and the call would then each need their own three-way choice. The test already describes its obstacles as a local table with a `std::function` member, so I describe the ways in the same form. Each entry holds the function's name for the trace, the name under which that function creates its file, and a callable that puts `written` at "file" inside a given folder. A separate test for copies would have to repeat the obstacles, and the two lists could drift apart.

Take the obstacle that is a second name of a file. Today it runs twice, with traces ending in ", write_file" and ", replace_file", and the hard link is planted at `target` for the first and at `temporary` for the second. With the table it runs three times. The first two runs plant at "file" and "file.tmp" and make the same calls with the same `Flush::Yes`. The third plants the hard link at "file", writes the bytes `nuovo` to "origine", and copies "origine" onto "file" with mode 0600. The copy must then return no error and leave a regular file at `target`, and the remaining assertions on the content and on the file outside probably apply to it without change.

The copy needs a source file, which the other two ways do not. I create it inside the copy's own callable, so the other runs keep a folder without an extra file in it. If creating the source fails, the callable returns that error, and the existing `ASSERT_FALSE(error)` reports it. Mode 0600 keeps the result readable by its owner under any usual umask, so reading it back is not a problem.

In the folder-and-FIFO test I write a regular one-byte source and copy it onto `cartella` and onto `fifo`. Both calls must return an error. They go before the two closing checks, so those checks now also show that the failed copies leave "dentro" and the FIFO standing. I do not pin a particular error code here, because the header only says that creating the file fails.

The source side needs its own short test, since its contract is different. The header says that a source which is not a regular file is refused with `not_supported`, and that a FIFO is not waited on. For a FIFO with no writer, a blocking open for reading would never return, so a regression would show up as a hang instead of a failed comparison. The expected result is that `copy_file_flushed(fifo, ...)` answers at once with a code equal to `std::errc::not_supported`, and the same holds when the temporary folder itself is the source.

I leave one thing unasserted on purpose. After a refused source I do not check that "copia" is absent, because the header allows a failed copy to leave part of itself at the destination. Requiring more than that would tie the test to the present implementation. The includes need no change, because the new code uses the same headers as the code around it, and `copy_file_flushed` is declared in the same header as `write_file`.

@@ -41,10 +41,28 @@
          [](const fs::path& name, const fs::path& outside) { fs::create_hard_link(outside, name); },
          true},
     };
+    // Each way puts `written` at "file" in the folder, creating it under the name `created`.
+    const struct {
+        const char* what;
+        const char* created;
+        std::function<std::error_code(const fs::path& folder)> write;
+    } ways[] = {
+        {"write_file", "file",
+         [&](const fs::path& folder) { return write_file(folder / "file", written, Flush::Yes); }},
+        {"replace_file", "file.tmp",
+         [&](const fs::path& folder) {
+             return replace_file(folder / "file", folder / "file.tmp", written, Flush::Yes);
+         }},
+        {"copy_file_flushed", "file",
+         [&](const fs::path& folder) {
+             const fs::path source = folder / "origine";
+             if (const std::error_code error = write_file(source, written)) return error;
+             return copy_file_flushed(source, folder / "file", 0600);
+         }},
+    };
     for (const auto& c : cases) {
-        for (const bool through_rename : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) +
-                         (through_rename ? ", replace_file" : ", write_file"));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
             const testing::TempFolder folder;
             const fs::path outside = folder.path() / "fuori";
             const fs::path target = folder.path() / "file";
@@ -52,11 +70,9 @@
             if (c.outside_exists) {
                 ASSERT_FALSE(write_file(outside, outside_bytes));
             }
-            c.plant(through_rename ? temporary : target, outside);
-
-            const std::error_code error = through_rename
-                                              ? replace_file(target, temporary, written, Flush::Yes)
-                                              : write_file(target, written, Flush::Yes);
+            c.plant(folder.path() / way.created, outside);
+
+            const std::error_code error = way.write(folder.path());
 
             ASSERT_FALSE(error) << error.message();
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
@@ -78,6 +94,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_TRUE(write_file(cartella, Bytes{1}));
     EXPECT_TRUE(write_file(fifo, Bytes{1}));
+    const fs::path source = folder.path() / "origine";
+    ASSERT_FALSE(write_file(source, Bytes{1}));
+    EXPECT_TRUE(copy_file_flushed(source, cartella, 0600));
+    EXPECT_TRUE(copy_file_flushed(source, fifo, 0600));
     EXPECT_TRUE(fs::is_directory(cartella / "dentro"));
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
@@ -185,6 +205,18 @@
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{".state.tmp1-0", "state"}));
 }
 
+// Only a regular file is copied; a FIFO nobody writes to is refused at once, not waited on.
+TEST(FileIoTest, ACopyOfAFolderOrAFifoIsRefused) {
+    const testing::TempFolder folder;
+    const fs::path fifo = folder.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& source : {folder.path(), fifo}) {
+        EXPECT_EQ(copy_file_flushed(source, folder.path() / "copia", 0600),
+                  std::errc::not_supported)
+            << source;
+    }
+}
+
 TEST(FileIoTest, FoldersMadeDurablyAreAllThereAndAFailedFlushIsTheError) {
     const testing::TempFolder folder;
     const fs::path deep = folder.path() / "disks" / "d1" / "jrnl";
